The tests for the logon shortcut lists exercise the drop target's list very little. It gets one successful add, and otherwise it is only read while nothing is recorded in it. Removal, a missing count, an over-long list, a failed write and the deletion of listed files are checked for the key manager's list alone. A fault limited to the drop target's element names would go unnoticed, and the uninstall step depends on both lists. Please have every existing case hold for both lists, with no current check lost or loosened.

The fixture leans towards one list. Its `add` and `remove` helpers default to `StartupList::KeyManager`, and `storeLists` writes the literal elements `StartUpUsers` and `StartUpUsersCount`. A case that says nothing about the list therefore works on the key manager's record, and most cases say nothing. The drop target's list appears in one `add` of a single path, and in two closing checks of the deletion case that expect 0 and an empty result because nothing is recorded there.

That leaves real behaviour unchecked for `StartupList::DropTarget`. No case removes a path from it, adds a second path to it, reads a stored list from it or deletes a file it names. The two lists are documented as the same kind of record under different element names, so the code behind them is probably shared and picks the names from the enum value. A wrong name in that choice, for example a count written under one name and read under another, is exactly what the present cases would miss on this side.

I want the same expectations to run against either list, so I make `StartupLists` a value-parameterized fixture. It inherits `::testing::WithParamInterface<StartupList>` next to `OptionsFileTest`, the cases become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` supplies both enum values. GoogleTest is already the framework here and its main header brings these macros in, so no new include is needed.

The obvious alternative is to copy each case and put the other element names into the copy. That doubles the text, and the two halves can drift apart as soon as somebody sharpens one of them. Another option is a loop over both lists inside each test body. However, the options file would then survive from the first pass into the second, and cases that begin with nothing recorded would need a reset. With parameters, GoogleTest builds a new fixture for each run, so each run gets its own scratch folder and file.

The fixture needs a few facts derived from the parameter. `listKey` is `StartUpUsers` or `StartUpUsersPondlet`, `otherKey` is the opposite name, and `other` is the enum value not under test. The names stay written out as literals rather than being taken from the program, because they are the stored format and the tests should pin them. The count's name is always the list's name followed by `Count`, which matches both pairs that the enum documents, so I build it from `listKey` where it is needed.

These members are initialised from `GetParam()` while the fixture is being constructed. That is allowed, because GoogleTest sets the parameter before it creates the test object and `GetParam()` is a static function. For the same reason it can serve as the default argument of `add` and `remove`, so their calls in the test bodies stay as short as they are now. The member `keyManager` has to be declared before the three members that read it, since members are initialised in declaration order.

`storeLists` and the missing-count case both write raw XML with the element name fixed in the string. I give the fixture a small `element` helper that wraps a text in a named element, and both places use it with `listKey`. For the key manager the resulting bytes are the same as today. The text is still inserted without escaping, as the present concatenation does, which suits the plain paths used here.

Take the removal case as an example. Today it stores `C:\S\PONDLET.LNK.OLD  C:\S\PONDLET.LNK C:\T\X.LNK` with count 3 in `StartUpUsers`, removes `c:\s\pondlet.lnk`, and expects 2 and a remaining text that starts with `.OLD`. With the new lines the first run does precisely that. The second run stores the same text in `StartUpUsersPondlet` with 3 in `StartUpUsersPondletCount`, and expects the same 2 and the same remaining text from that element.

The adding case gains something beyond repetition. Today the key manager's list receives two paths, then the drop target's list receives `c:\x\pondlet.lnk`, giving counts 2 and 1. In the second run the roles are swapped: `StartUpUsersPondlet` is created first and reaches 2, and only then is `StartUpUsers` added with a count of 1. This also checks that looking up `StartUpUsers` is not satisfied by an existing element whose longer name begins with the same letters. The last comparison of a stored value confirms that the first list's count is still 2.

In the deletion case, the calls that name `StartupList::KeyManager` take `GetParam()` instead, and the two closing checks take `other`. The list under test names two existing files and a missing one, and the deletion must return 1 and leave its count text at `3`. The other list has nothing recorded in that file, so it must return 0 and list nothing. This holds in either direction, because the case stores only the list under test.

Every current assertion remains, with the same expected value, in the run for `StartupList::KeyManager`. The run for `StartupList::DropTarget` comes on top of it. The expectations carry over because the header states one contract for `updateStartupList`, `listedShortcuts` and `deleteListedShortcuts`, whichever list is passed. I add no expectation that lacks a counterpart in the present cases, since anything further would be a guess about behaviour that nothing here pins down.

One visible effect is the naming of the tests. GoogleTest reports them with the prefix `BothLists/` and an index suffix, where `/0` is the key manager's list and `/1` the drop target's, following the order of the values. A filter written as `StartupLists.*` would no longer match, so it still has to be checked whether a build script selects these tests by name. I accept the plain index instead of adding a name generator, because the order can be read directly from the instantiation.

@@ -7,12 +7,24 @@
 namespace ravelock::options {
 namespace {
 
-class StartupLists : public OptionsFileTest {
+// Every case runs once for each list; `other` is the list not under test.
+class StartupLists : public OptionsFileTest,
+                     public ::testing::WithParamInterface<StartupList> {
 protected:
-  std::int64_t add(std::string_view path, StartupList list = StartupList::KeyManager) {
+  // The members below read `keyManager`, so it must stay declared first.
+  const bool keyManager = GetParam() == StartupList::KeyManager;
+  const StartupList other =
+      keyManager ? StartupList::DropTarget : StartupList::KeyManager;
+  const std::string listKey = keyManager ? "StartUpUsers" : "StartUpUsersPondlet";
+  const std::string otherKey = keyManager ? "StartUpUsersPondlet" : "StartUpUsers";
+
+  static std::string element(const std::string& name, std::string_view text) {
+    return "<" + name + ">" + std::string(text) + "</" + name + ">";
+  }
+  std::int64_t add(std::string_view path, StartupList list = GetParam()) {
     return updateStartupList(list, path, true, file);
   }
-  std::int64_t remove(std::string_view path, StartupList list = StartupList::KeyManager) {
+  std::int64_t remove(std::string_view path, StartupList list = GetParam()) {
     return updateStartupList(list, path, false, file);
   }
   std::string value(std::string_view key) const {
@@ -21,58 +33,57 @@
     return text;
   }
   void storeLists(std::string_view list, std::string_view count) {
-    store("<users_settings><StartUp_users><StartUpUsers>" + std::string(list) +
-          "</StartUpUsers><StartUpUsersCount>" + std::string(count) +
-          "</StartUpUsersCount></StartUp_users></users_settings>");
+    store("<users_settings><StartUp_users>" + element(listKey, list) +
+          element(listKey + "Count", count) + "</StartUp_users></users_settings>");
   }
 };
 
-TEST_F(StartupLists, AddingKeepsUpperCasePathsOnceWithTheirCount) {
+TEST_P(StartupLists, AddingKeepsUpperCasePathsOnceWithTheirCount) {
   EXPECT_EQ(add("c:\\docume~1\\al\\startm~1\\vellfi~1.lnk"), 1);
   EXPECT_EQ(add("C:\\DOCUME~1\\BOB\\STARTM~1\\VELLFI~1.LNK"), 2);
-  EXPECT_EQ(value("StartUpUsers"), "C:\\DOCUME~1\\AL\\STARTM~1\\VELLFI~1.LNK "
-                                   "C:\\DOCUME~1\\BOB\\STARTM~1\\VELLFI~1.LNK");
-  EXPECT_EQ(value("StartUpUsersCount"), "2");
+  EXPECT_EQ(value(listKey), "C:\\DOCUME~1\\AL\\STARTM~1\\VELLFI~1.LNK "
+                            "C:\\DOCUME~1\\BOB\\STARTM~1\\VELLFI~1.LNK");
+  EXPECT_EQ(value(listKey + "Count"), "2");
   // Already listed: nothing is written.
   const std::string before = bytes();
   EXPECT_EQ(add("C:\\Docume~1\\al\\STARTM~1\\vellfi~1.lnk"), 2);
   EXPECT_EQ(bytes(), before);
-  // The drop target's list is separate.
-  EXPECT_EQ(add("c:\\x\\pondlet.lnk", StartupList::DropTarget), 1);
-  EXPECT_EQ(value("StartUpUsersPondlet"), "C:\\X\\PONDLET.LNK");
-  EXPECT_EQ(value("StartUpUsersPondletCount"), "1");
-  EXPECT_EQ(value("StartUpUsersCount"), "2");
+  // The other list is separate.
+  EXPECT_EQ(add("c:\\x\\pondlet.lnk", other), 1);
+  EXPECT_EQ(value(otherKey), "C:\\X\\PONDLET.LNK");
+  EXPECT_EQ(value(otherKey + "Count"), "1");
+  EXPECT_EQ(value(listKey + "Count"), "2");
   EXPECT_EQ(add(""), -1);
 }
 
-TEST_F(StartupLists, RemovingTakesTheFirstOccurrence) {
+TEST_P(StartupLists, RemovingTakesTheFirstOccurrence) {
   EXPECT_EQ(remove("C:\\A.LNK"), -1); // nothing recorded
   storeLists("C:\\S\\PONDLET.LNK.OLD  C:\\S\\PONDLET.LNK C:\\T\\X.LNK", "3");
   // A path that is the beginning of a longer one removes that beginning.
   EXPECT_EQ(remove("c:\\s\\pondlet.lnk"), 2);
-  EXPECT_EQ(value("StartUpUsers"), ".OLD  C:\\S\\PONDLET.LNK C:\\T\\X.LNK");
+  EXPECT_EQ(value(listKey), ".OLD  C:\\S\\PONDLET.LNK C:\\T\\X.LNK");
   EXPECT_EQ(remove("C:\\T\\X.LNK"), 1);
-  EXPECT_EQ(value("StartUpUsers"), ".OLD  C:\\S\\PONDLET.LNK");
+  EXPECT_EQ(value(listKey), ".OLD  C:\\S\\PONDLET.LNK");
   const std::string before = bytes();
   EXPECT_EQ(remove("C:\\NOT\\THERE.LNK"), 1);
   EXPECT_EQ(bytes(), before);
   // The count does not go below 0.
   storeLists("C:\\A.LNK", "0");
   EXPECT_EQ(remove("C:\\A.LNK"), 0);
-  EXPECT_EQ(value("StartUpUsers"), "");
+  EXPECT_EQ(value(listKey), "");
   storeLists("C:\\A.LNK", "");
   EXPECT_EQ(remove("C:\\A.LNK"), 0);
 }
 
-TEST_F(StartupLists, AMissingListOrCountCountsFromNothingWhenAdding) {
-  store("<users_settings><StartUp_users><StartUpUsers>C:\\OLD.LNK</StartUpUsers>"
+TEST_P(StartupLists, AMissingListOrCountCountsFromNothingWhenAdding) {
+  store("<users_settings><StartUp_users>" + element(listKey, "C:\\OLD.LNK") +
         "</StartUp_users></users_settings>");
   EXPECT_EQ(remove("C:\\OLD.LNK"), -1);
   EXPECT_EQ(add("C:\\NEW.LNK"), 1);
-  EXPECT_EQ(value("StartUpUsers"), "C:\\OLD.LNK C:\\NEW.LNK");
+  EXPECT_EQ(value(listKey), "C:\\OLD.LNK C:\\NEW.LNK");
 }
 
-TEST_F(StartupLists, AListLongerThanItsCountSaysIsKeptWhole) {
+TEST_P(StartupLists, AListLongerThanItsCountSaysIsKeptWhole) {
   std::string list;
   for (int i = 0; i < 20; ++i)
     list += "C:\\DOCUME~1\\USER" + std::to_string(i) +
@@ -80,31 +91,35 @@
   list.pop_back();
   storeLists(list, "0");
   EXPECT_EQ(add("C:\\NEW.LNK"), 1);
-  EXPECT_EQ(value("StartUpUsers"), list + " C:\\NEW.LNK");
+  EXPECT_EQ(value(listKey), list + " C:\\NEW.LNK");
 }
 
-TEST_F(StartupLists, AFailedWriteIsMinusOne) {
+TEST_P(StartupLists, AFailedWriteIsMinusOne) {
   store("<users_settings><StartUp_users lang=\"x\"></StartUp_users></users_settings>");
   EXPECT_EQ(add("C:\\A.LNK"), -1);
 }
 
-TEST_F(StartupLists, DeletingEveryListedShortcut) {
+TEST_P(StartupLists, DeletingEveryListedShortcut) {
   const std::string a = dir.file("A.LNK"), b = dir.file("B.LNK"),
                     kept = dir.file("C.LNK");
   for (const std::string& f : {a, b, kept})
     test::writeFile(f, "lnk");
-  EXPECT_EQ(deleteListedShortcuts(StartupList::KeyManager, file), 0);
+  EXPECT_EQ(deleteListedShortcuts(GetParam(), file), 0);
   storeLists(" " + a + "  " + b + " " + dir.file("MISSING.LNK"), "3");
-  EXPECT_EQ(listedShortcuts(StartupList::KeyManager, file),
+  EXPECT_EQ(listedShortcuts(GetParam(), file),
             (std::vector<std::string>{a, b, dir.file("MISSING.LNK")}));
-  EXPECT_EQ(deleteListedShortcuts(StartupList::KeyManager, file), 1);
+  EXPECT_EQ(deleteListedShortcuts(GetParam(), file), 1);
   EXPECT_FALSE(platform::pathExists(a.c_str()));
   EXPECT_FALSE(platform::pathExists(b.c_str()));
   EXPECT_TRUE(platform::pathExists(kept.c_str()));
-  EXPECT_EQ(value("StartUpUsersCount"), "3");
-  EXPECT_EQ(deleteListedShortcuts(StartupList::DropTarget, file), 0);
-  EXPECT_TRUE(listedShortcuts(StartupList::DropTarget, file).empty());
+  EXPECT_EQ(value(listKey + "Count"), "3");
+  EXPECT_EQ(deleteListedShortcuts(other, file), 0);
+  EXPECT_TRUE(listedShortcuts(other, file).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothLists, StartupLists,
+                         ::testing::Values(StartupList::KeyManager,
+                                           StartupList::DropTarget));
 
 } // namespace
 } // namespace ravelock::options
